The tests for the eyes' memories in the preferences store barely cover a restart. Only the render memory is read back through a newly opened store, and only as an unordered set, although the order decides which host is dropped next. The opened doors, the entries that can't be read and a stored value of another kind are checked only in the store that wrote them. No test starts either memory from an empty store. Please extend the tests to cover these cases, so that losing or reordering remembered data between two starts makes a test fail.

Both memories exist to carry something from one start of the application to the next, so a restart is the situation that matters most for them. The present checks mostly stay inside one `Preferences` object. `stored` always reads from the fixture's `preferences`, and the door checks compare either that raw list or `memory.doors()`, which goes through the same object. A list that looks right there has not yet been proven to survive the trip through the file.

The render memory does have a restart check: it flushes `preferences` and compares `SharedPreferencesRenderMemory(openStore()).hosts()` with `memory.hosts()`. But `hosts()` returns a `QSet<QString>`, so this comparison can't see order. Suppose the writing store holds a.example followed by b.example and the reopened one gives b.example followed by a.example. The two sets are equal, and the present check passes. The order has a meaning, though, because `remember` drops the oldest key once the list is beyond its capacity of 200.

I therefore want the raw list of the reopened store as well. `stored` can't give it, since it is bound to `preferences`. I move its reading into a static `storedIn`, which takes the store as a parameter, and let `stored` call it with `*preferences`. Existing checks keep their short form, and a missing list still reads as empty in both. With the two lists from above, comparing `storedIn` results fails, as it should.

The other helper, `openAfterRestart`, takes the store whose session ends, flushes it, expects the flush to succeed and returns a new store on the same file. I considered a helper that replaces the `preferences` field, but the memories under test hold a `shared_ptr` to the old store and would go on writing there, while `stored` would read the new one. Returning a separate store keeps it clear which session each check looks at. Taking the store as a parameter also lets one test go through two restarts in a row.

The flush check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a gtest `ASSERT` macro can't be used in a function that returns a value. A failed flush still fails the test; the only difference is that the checks after it run too. The alternative, waiting for the delayed write by advancing the fake scheduler, would move the clock on which the door times depend, so an explicit flush is the better choice.

In the render memory test I compare the reopened list with `after` and keep the set comparison. Then I remember one more host through the new memory. The list is full at that point, so the expected result is `after.mid(1)` with newer.example at the end. This is where a lost order would do harm: the second session has to drop the host that the first session stored as its oldest, and the check pins exactly that.

For a value of another kind, the present test ends by confirming that "not a list" is still under both keys in the same store. I repeat this on the reopened store and also make new memories there, which must read as empty. That is the case of an installation whose stored value is wrong: each start meets it again, and the value must be neither repaired nor overwritten on the way. `Preferences` keeps the JSON kind of its values, so `getString` on the new store has to give the same text.

For the doors I reopen the store at two points. The first comes after `memory.doors()` has matched `expected`: the raw list must equal `rewritten`, which includes the unreadable entries, and a new door memory must give the same doors with the same opening times. The second comes after the two `forget` calls, where the file must hold `forgotten`. Without that second check, a removal that never reached the file would go unnoticed, and a forgotten site would come back at the next start.

The last case is a new test that begins with nothing stored. Both memories must read as empty, and the first `remember` on each has to create its list. `FakeScheduler` starts at 1767225600000 by default, so the first door is stored as `door.example|1767225600000`. After a restart and an advance of 5 seconds, the second session adds `other.example|1767225605000` behind it, and second.example follows page.example among the render hosts. A third store then reads both lists, which also shows that neither memory writes over the other's key.

Several stores on one file could overwrite each other, so I make sure that each is flushed before the next one opens. A flushed store has no pending change and should write nothing when it is destroyed. All the stores use the fixture's scheduler and, as locals of the test body, drop their references before the fixture's fields go. The expectations follow from what the memories and the store already promise, so I expect the program itself to need no change.

@@ -85,7 +85,17 @@
     }
     // Gives the raw list as it is stored, with a missing one as empty, so tests can check order
     // and unreadable entries that the memories' own results don't show.
-    QStringList stored(const QString& key) const { return preferences->getStringList(key).value_or(QStringList()); }
+    QStringList stored(const QString& key) const { return storedIn(*preferences, key); }
+    // The same for any store, such as one that openAfterRestart() gave.
+    static QStringList storedIn(const Preferences& store, const QString& key) {
+        return store.getStringList(key).value_or(QStringList());
+    }
+    // Ends the session of `store` by writing its pending changes, and opens the store of the next
+    // start. `store` stays usable, but a test should not write to both.
+    std::shared_ptr<Preferences> openAfterRestart(Preferences& store) {
+        EXPECT_TRUE(store.flush());
+        return openStore();
+    }
 
     // The order of these three fields matters: openStore() runs while `preferences` is being
     // initialized and already uses the directory and the scheduler. In the reverse order at the
@@ -119,9 +129,15 @@
     EXPECT_TRUE(memory.hosts().contains(QStringLiteral("new.example")));
     EXPECT_FALSE(memory.hosts().contains(QStringLiteral("h0.example")));
 
-    // It lives in the store's file, for the next start.
-    ASSERT_TRUE(preferences->flush());
-    EXPECT_EQ(SharedPreferencesRenderMemory(openStore()).hosts(), memory.hosts());
+    // It lives in the store's file, for the next start, and in the same order: the next start has
+    // to drop the host that is the oldest of this one.
+    const std::shared_ptr<Preferences> next = openAfterRestart(*preferences);
+    EXPECT_EQ(storedIn(*next, SharedPreferencesRenderMemory::preferenceKey), after);
+    SharedPreferencesRenderMemory nextMemory(next);
+    EXPECT_EQ(nextMemory.hosts(), memory.hosts());
+    nextMemory.remember(QStringLiteral("newer.example"));
+    const QStringList afterNext = after.mid(1) + QStringList{QStringLiteral("newer.example")};
+    EXPECT_EQ(storedIn(*next, SharedPreferencesRenderMemory::preferenceKey), afterNext);
 }
 
 TEST_F(EyesMemoryTest, a_stored_value_of_another_kind_reads_as_empty_and_is_left_alone) {
@@ -141,6 +157,14 @@
     doors.forget(QStringLiteral("a.example"));
     for (const QString& key : {SharedPreferencesRenderMemory::preferenceKey, SharedPreferencesDoorMemory::preferenceKey})
         EXPECT_EQ(preferences->getString(key), QStringLiteral("not a list"));
+
+    // The next start meets the same values and reads them as empty again.
+    const std::shared_ptr<Preferences> next = openAfterRestart(*preferences);
+    for (const QString& key : {SharedPreferencesRenderMemory::preferenceKey, SharedPreferencesDoorMemory::preferenceKey})
+        EXPECT_EQ(next->getString(key), QStringLiteral("not a list"));
+    SharedPreferencesDoorMemory nextDoors(next, std::shared_ptr<const Clock>(scheduler, &scheduler->clock()));
+    EXPECT_TRUE(SharedPreferencesRenderMemory(next).hosts().isEmpty());
+    EXPECT_TRUE(nextDoors.doors().isEmpty());
 }
 
 TEST_F(EyesMemoryTest, the_door_memory_holds_one_entry_per_site_and_keeps_what_it_cannot_read) {
@@ -184,6 +208,13 @@
     };
     EXPECT_EQ(memory.doors(), expected);
 
+    // The next start reads the same doors with the same times, and the unreadable entries are
+    // still in their places.
+    const std::shared_ptr<Preferences> next = openAfterRestart(*preferences);
+    EXPECT_EQ(storedIn(*next, SharedPreferencesDoorMemory::preferenceKey), rewritten);
+    SharedPreferencesDoorMemory nextMemory(next, std::shared_ptr<const Clock>(scheduler, &scheduler->clock()));
+    EXPECT_EQ(nextMemory.doors(), expected);
+
     // Forgetting matches the whole site, bars included, and takes out just that entry; the
     // unreadable ones and the other sites keep their order.
     memory.forget(QStringLiteral("site.example"));
@@ -191,6 +222,35 @@
     const QStringList forgotten =
         unreadable + QStringList{QStringLiteral("old.example|1000"), QStringLiteral("other.example|%1").arg(first + 5000)};
     EXPECT_EQ(stored(SharedPreferencesDoorMemory::preferenceKey), forgotten);
+    // A forgotten site does not come back with the next start.
+    EXPECT_EQ(storedIn(*openAfterRestart(*preferences), SharedPreferencesDoorMemory::preferenceKey), forgotten);
+}
+
+TEST_F(EyesMemoryTest, both_memories_start_from_an_empty_store_and_go_on_after_a_restart) {
+    using namespace std::chrono_literals;
+    const std::shared_ptr<const Clock> clock(scheduler, &scheduler->clock());
+    SharedPreferencesRenderMemory renders(preferences);
+    SharedPreferencesDoorMemory doors(preferences, clock);
+    EXPECT_TRUE(renders.hosts().isEmpty());
+    EXPECT_TRUE(doors.doors().isEmpty());
+
+    // Neither key is in the store yet, so the first entry has to make its list.
+    const qint64 first = scheduler->nowMs();
+    renders.remember(QStringLiteral("page.example"));
+    doors.remember(QStringLiteral("door.example"));
+
+    const std::shared_ptr<Preferences> next = openAfterRestart(*preferences);
+    scheduler->advance(5s);
+    SharedPreferencesRenderMemory(next).remember(QStringLiteral("second.example"));
+    SharedPreferencesDoorMemory(next, clock).remember(QStringLiteral("other.example"));
+
+    // The second session adds to what the first one left, and each memory keeps to its own key.
+    const std::shared_ptr<Preferences> last = openAfterRestart(*next);
+    const QStringList hosts = {QStringLiteral("page.example"), QStringLiteral("second.example")};
+    const QStringList opened = {QStringLiteral("door.example|%1").arg(first),
+                                QStringLiteral("other.example|%1").arg(first + 5000)};
+    EXPECT_EQ(storedIn(*last, SharedPreferencesRenderMemory::preferenceKey), hosts);
+    EXPECT_EQ(storedIn(*last, SharedPreferencesDoorMemory::preferenceKey), opened);
 }
 
 }  // namespace
